The block CSV harness does the same small jobs in several places. Saving a block into the scratch folder and counting the lines of the result is written out once for the empty dive and again for the fuzzed block. In the main path the finished CSV is read twice just to compare and report one number, and the CSV name is made twice. The steps that turn input bytes into a block are also mixed in with the checks. Please tidy this so each job is stated once. Checks, failure messages and the block made from a given input must stay as they are.

The harness saves a CSV in two places: `summaryLines()` saves a block of zeros as `summary.csv`, and `LLVMFuzzerTestOneInput` saves the fuzzed block as `dive.csv`. Both compose the path from `fuzz::Scratch::instance().path()`, call `DiveLogCsvSave`, look at the result and later pass the path to `lineCount`. The path has no use apart from that sequence, so it is really one operation spelled out twice.

The main path also repeats work. `fuzz::check` takes its message as a `const std::string&`, so the message is built even when the check holds. The check on `summary + rows` calls `lineCount(path)` in the condition and again in the message, which opens and scans the file twice for every block that reaches it. The file name check has the same shape, with `DiveLogCsvFileName(block)` called once for the test and once for the text. In a fuzz target this is repeated for each such input, and it also makes the two long check lines harder to read.

I want one helper, `savedLines`, that saves a block under a given name in the scratch folder and returns the number of lines, or `std::nullopt` when `DiveLogCsvSave` returns false. An optional suits this because the harness needs both facts: whether a file was written, and how long it is. Returning 0 for "not saved" would be shorter, but it would blur a refused save with a file that holds no line end, and the check on the lead fields depends on exactly that difference. The failure checks stay with the callers, since an empty dive must always save while a short block may rightly be refused.

The other part is the block itself. Filling it, repeating the input and cutting it short take up the top of the harness, before any check. I move that into `blockFrom`, which lets `block` be `const` in the harness. The present comment says "its tail lands on the header", which can be read as the tail of the input. The loop does the opposite: it writes `pattern[0]` to the last byte of the block and works backwards, so it is the start of the input that lands on the header. The helper's comment should say that.

The order of reads matters. `in.byte()` has to run before `in.rest()`, because the first byte gives the cut and the remainder gives the pattern. I therefore keep `cut` as its own statement and do not put both reads into the arguments of one call, where C++ leaves their order unspecified. The loop and the final `resize` are unchanged, so an existing input still produces the same block. `summaryLines()` also still runs before `reset()`, and `dive.csv` is still written after it.

Take an input whose first byte is 0 and whose pattern gives a profile size of 3. The block has 4096 bytes and room for 512 records, so `rows` is 3. The present lines save the file, count it once for the comparison and once more for the message. The new lines count it once inside `savedLines` and compare that value with `summary + 3`, and the text would still read "CSV lines: N for 3 rows".

The cut cases are where a slip would show. The profile size sits at offset 4072 and the OTU field at 4074, so `kLeadEnd` is 4074 and `kSummaryEnd` is 4076. A first byte of 22 leaves 4074 bytes: the save is expected to succeed and the line count must be below `summary`, in both versions. A first byte of 23 leaves 4073 bytes: today `saved` is false and the harness returns 0 after the check, and with the change `lines` is empty and it returns at the same point, before anything dereferences it.

The only new dependency is `<optional>`. The harness is itself the test, so I add no separate one. What it must go on pinning down is the same set of conditions with the same messages, and inputs with first bytes 0, 22 and 23 cover the three ways through the final part.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "logbook/csv_writer.h"
 #include "logbook/dive_log_text.h"
@@ -13,7 +14,23 @@
 
 namespace {
 
-size_t lineCount(const std::string& path) {
+// A whole block filled with the input over and over, from the last byte
+// backwards, so that the input's first bytes land on the header; then cut
+// short by cut bytes. Zeros when the input is empty.
+DiveLogBlock blockFrom(const std::vector<uint8_t>& pattern, size_t cut) {
+  DiveLogBlock block(kDiveLogBlockSize, 0);
+  if (!pattern.empty()) {
+    for (size_t i = 0; i < block.size(); ++i) block[block.size() - 1 - i] = pattern[i % pattern.size()];
+  }
+  block.resize(block.size() - cut);
+  return block;
+}
+
+// Saves the block under that name in the scratch folder and counts the lines
+// of the file; nothing when no CSV was written.
+std::optional<size_t> savedLines(const DiveLogBlock& block, const std::string& name) {
+  const std::string path = fuzz::Scratch::instance().path() + "/" + name;
+  if (!DiveLogCsvSave(&block, path)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   return static_cast<size_t>(std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
 }
@@ -21,10 +38,9 @@
 // Lines before the first profile row: those of a block that counts none.
 size_t summaryLines() {
   static const size_t lines = [] {
-    const std::string path = fuzz::Scratch::instance().path() + "/summary.csv";
-    const DiveLogBlock zeros(kDiveLogBlockSize, 0);
-    fuzz::check(DiveLogCsvSave(&zeros, path), "the CSV of an empty dive");
-    return lineCount(path);
+    const auto saved = savedLines(DiveLogBlock(kDiveLogBlockSize, 0), "summary.csv");
+    fuzz::check(saved.has_value(), "the CSV of an empty dive");
+    return *saved;
   }();
   return lines;
 }
@@ -35,33 +51,27 @@
   fuzz::checkLogLines();
   fuzz::FuzzInput in(data, size);
   const size_t cut = in.byte() % 48;
-  const auto pattern = in.rest();
-  // The input repeated over the block: its tail lands on the header.
-  DiveLogBlock block(kDiveLogBlockSize, 0);
-  if (!pattern.empty()) {
-    for (size_t i = 0; i < block.size(); ++i) block[block.size() - 1 - i] = pattern[i % pattern.size()];
-  }
-  block.resize(block.size() - cut);
+  const DiveLogBlock block = blockFrom(in.rest(), cut);
   const size_t summary = summaryLines();
   fuzz::Scratch::instance().reset();
 
   if (block.size() == kDiveLogBlockSize) {
-    fuzz::check(fuzz::csvFileName(DiveLogCsvFileName(block)), "CSV name outside its pattern: " + DiveLogCsvFileName(block));
+    const std::string name = DiveLogCsvFileName(block);
+    fuzz::check(fuzz::csvFileName(name), "CSV name outside its pattern: " + name);
     fuzz::check(fuzz::printable(DiveLogRowText(block)), "raw control character in a row");
   }
-  const std::string path = fuzz::Scratch::instance().path() + "/dive.csv";
-  const bool saved = DiveLogCsvSave(&block, path);
+  const std::optional<size_t> lines = savedLines(block, "dive.csv");
   constexpr size_t kSummaryEnd = kOtuOffset + 2;  // the last header field read by the summary
   constexpr size_t kLeadEnd = kProfileSizeOffset + 2;
-  fuzz::check(saved == (block.size() >= kLeadEnd), "a CSV exactly when the lead fields are in the block");
-  if (!saved) return 0;
+  fuzz::check(lines.has_value() == (block.size() >= kLeadEnd), "a CSV exactly when the lead fields are in the block");
+  if (!lines) return 0;
   if (block.size() >= kSummaryEnd) {
     const size_t profileSize = static_cast<size_t>(NSData2ToInt(&block, kProfileSizeOffset));
     const size_t rows = std::min(profileSize, block.size() / kDiveLogRecordSize);
-    fuzz::check(lineCount(path) == summary + rows, "CSV lines: " + std::to_string(lineCount(path)) + " for " +
-                                                       std::to_string(rows) + " rows");
+    fuzz::check(*lines == summary + rows,
+                "CSV lines: " + std::to_string(*lines) + " for " + std::to_string(rows) + " rows");
   } else {
-    fuzz::check(lineCount(path) < summary, "a summary cut short");
+    fuzz::check(*lines < summary, "a summary cut short");
   }
   return 0;
 }
